The demo table's card test works out by hand where each picture region lands in the window. The archive path is assembled in two places. Both digits of the member's total repeat the same source-to-screen offset arithmetic, and the covered card's visible strip is read as a whole card and then filtered. This hides which cards and which total are expected, and a slip in one offset is easy to miss. Make the test state its expected cards and total plainly, with the placement arithmetic kept in one place. The pixels compared, their order and the checks must stay exactly the same.

The test compares the window with pixels cut from the pack's own pictures, and OpaquePixels does the cutting. That function takes a source region as two corners, plus an offset that it adds to source coordinates. The offset is therefore not the screen position of the region: a caller has to subtract the region's source corner from the wanted position. CardPixels does this with x - cx and y - cy, and the test body does it twice more for the digits, with digitsX - kDigitW and digitsX + kDigitAdvance - 6 * kDigitW.

The digit code is the hardest part to read. The digit value appears as a bare kDigitW for the one, and as 6 * kDigitW and 7 * kDigitW for the six. The overlap rule, that the first cell counts only up to where the next begins, exists only as kDigitW + kDigitAdvance in one call. The path through "vxk40217" and "resource" is also spelled out both here and in CardPixels.

I want one helper in the fixture that takes an archive name, the picture pair, a region and the screen position of that region's top-left corner. It does the subtraction once and builds the path once. mkres::Box from the layout header already describes a rectangle by corner and size, so I use it for the region. Changing OpaquePixels itself is the alternative, but it sits in a shared header that other hall tests probably use, so a local wrapper is the safer choice.

CardPixels then becomes a call that names a region of the card sheet. Its position needs care: the region starts at fromRow inside the cell, so its corner belongs at y + fromRow, not y. For rank 8, suit 1 and fromRow 50, the present source corner is (7 * kCardW, kCardH + 50) and the vertical offset is y - kCardH. With the helper, the offset is (y + 50) - (kCardH + 50), which is again y - kCardH. The lower right source corner also stays at (8 * kCardW, 2 * kCardH).

The strip of the lower eight is today a full card filtered by p.x < kMemberX + kStep. A card placed at kMemberX has its source column cx + k at screen column kMemberX + k, so the filter keeps exactly the columns with k below kStep. Asking CardPixels for a width of kStep reads those same columns directly. OpaquePixels walks row by row and left to right, so the surviving pixels also keep their order. The width defaults to kCardW, which leaves the calls for the top eight and the banker's two as they are.

For the total, a helper takes the number and lays its decimal digits out right-aligned, advancing by kDigitAdvance and cutting every cell but the last to that width. With 16 the present code puts the one at kMemberX - 10 + 64 - 2 * kDigitAdvance, from source columns kDigitW up to kDigitW + kDigitAdvance, and the six one advance further right from its whole cell. The loop starts at the same x because there are two digits. It gives the one a width of kDigitAdvance and the six a width of kDigitW, and both land at kMemberY + 20. I keep this helper tied to the member's seat, since "seatcard1.wad" is the archive it reads, and a general hand position would suggest a freedom that the archive name does not give.

The order of the pixels matters slightly, because Shown reports the first pixel that differs. The one still precedes the six, and the top card still precedes the strip, so a failure names the same pixel as before. The size assertions on member, banker and total stay in place, and they still catch an archive that cannot be read, since OpaquePixels then returns an empty vector.

No new case is needed, because the existing comparison already pins the placement: a wrong offset in a helper would make the expected pixels disagree with the window. The local fs alias served only the seat archive's path, so it goes as well. The three Shown expectations remain written out in the test body, so that a failure still points at the line for the hand, the total or the banker.

@@ -11,7 +11,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using table_e2e::OpaquePixels;
 using table_e2e::Pixel;
 using table_e2e::ReadFile;
@@ -33,12 +32,38 @@
 
 class CardsE2e : public table_e2e::WindowTest {
 protected:
-    // The pixels of a card's cell from row fromRow down (below its totals), at its place.
-    std::vector<Pixel> CardPixels(int rank, int suit, int x, int y, int fromRow) const {
-        const int cx = (rank - 1) * kCardW, cy = suit * kCardH;
-        return OpaquePixels(zone_ / "vxk40217" / "resource" / "pool.wad", "middlepool.bmp",
-                            "middlepoola.bmp", cx, cy + fromRow, cx + kCardW, cy + kCardH, x - cx,
-                            y - cy);
+    // The opaque pixels of a region of a picture pair in one of the table's archives, the
+    // region's top-left corner at (x, y) on the screen.
+    std::vector<Pixel> RegionPixels(const char* archive, const char* colour, const char* alpha,
+                                    const mkres::Box& region, int x, int y) const {
+        return OpaquePixels(zone_ / "vxk40217" / "resource" / archive, colour, alpha, region.x,
+                            region.y, region.x + region.w, region.y + region.h, x - region.x,
+                            y - region.y);
+    }
+
+    // The pixels of a card's cell from row fromRow down (below its totals), at its place; of
+    // a card that another covers, only the left strip of the given width.
+    std::vector<Pixel> CardPixels(int rank, int suit, int x, int y, int fromRow,
+                                  int width = kCardW) const {
+        return RegionPixels("pool.wad", "middlepool.bmp", "middlepoola.bmp",
+                            {(rank - 1) * kCardW, suit * kCardH + fromRow, width, kCardH - fromRow},
+                            x, y + fromRow);
+    }
+
+    // The digits of the member's total at their place: each cell up to where the next one's
+    // begins, the last one whole.
+    std::vector<Pixel> MemberTotalPixels(int total) const {
+        const std::string digits = std::to_string(total);
+        int x = kMemberX - 10 + 64 - static_cast<int>(digits.size()) * kDigitAdvance;
+        std::vector<Pixel> pixels;
+        for (std::size_t i = 0; i < digits.size(); ++i, x += kDigitAdvance) {
+            const int width = i + 1 < digits.size() ? kDigitAdvance : kDigitW;
+            const std::vector<Pixel> digit =
+                RegionPixels("seatcard1.wad", "card_digits.bmp", "card_digitsa.bmp",
+                             {(digits[i] - '0') * kDigitW, 0, width, kDigitH}, x, kMemberY + 20);
+            pixels.insert(pixels.end(), digit.begin(), digit.end());
+        }
+        return pixels;
     }
 };
 
@@ -58,22 +83,13 @@
 
     // The member's eight of diamonds on top of the eight of clubs, whose left strip shows.
     std::vector<Pixel> member = CardPixels(8, 1, kMemberX + kStep, kMemberY, 50);
-    const std::vector<Pixel> under = CardPixels(8, 0, kMemberX, kMemberY, 50);
-    for (const Pixel& p : under)
-        if (p.x < kMemberX + kStep) member.push_back(p);
+    const std::vector<Pixel> strip = CardPixels(8, 0, kMemberX, kMemberY, 50, kStep);
+    member.insert(member.end(), strip.begin(), strip.end());
     // The banker's hidden card turns up the two of hearts where it lay (his totals lie over
     // its upper part).
     const std::vector<Pixel> banker = CardPixels(2, 2, kBankerSecondX, kBankerY, 70);
-    // The member's total, 16: the one (its cell up to where the six's begins), then the six.
-    const fs::path seat = zone_ / "vxk40217" / "resource" / "seatcard1.wad";
-    const int digitsX = kMemberX - 10 + 64 - 2 * kDigitAdvance, digitsY = kMemberY + 20;
-    std::vector<Pixel> total =
-        OpaquePixels(seat, "card_digits.bmp", "card_digitsa.bmp", kDigitW, 0,
-                     kDigitW + kDigitAdvance, kDigitH, digitsX - kDigitW, digitsY);
-    const std::vector<Pixel> six =
-        OpaquePixels(seat, "card_digits.bmp", "card_digitsa.bmp", 6 * kDigitW, 0, 7 * kDigitW,
-                     kDigitH, digitsX + kDigitAdvance - 6 * kDigitW, digitsY);
-    total.insert(total.end(), six.begin(), six.end());
+    // The total of the member's two eights.
+    const std::vector<Pixel> total = MemberTotalPixels(16);
     ASSERT_GT(member.size(), 2000u);
     ASSERT_GT(banker.size(), 1000u);
     ASSERT_GT(total.size(), 40u);
